The line-up tests check in detail what happens when taking a musician out fails, but not what happens when the database refuses a new one. The documented order of the two lists, the slot each read row carries and the rows that storing touches are pinned only through the form, if at all. Please cover these directly. Also cover a musician whose instrument was deleted since, and one who is booked on a quite different day and so must cause no warning. Tests should state an already stored line-up in one short, uniform way instead of repeating raw SQL.

The tests that need a stored line-up each spell out the same INSERT into T_Event_Besetzung. Some put one pair in it, some two, and the removal test has four pairs that cover two events in a single statement. The only thing that differs is which musicians belong to which event, and that is the part a reader has to pick out of the SQL. More cases that start from a stored line-up would multiply this text.

The larger need is coverage. The test for a failed removal sets up a stored line-up, stays and fees, and shows that a refused deletion leaves a musician's rows together. The opposite direction, a refused entry, has no such test. LineUp::store documents that a failed row does not stop the others, and that promise matters just as much when musicians are added.

The ordering and reading functions have the same gap. The header of LineUp describes listedBefore, lineUpBefore, readMusicians and readLineUp precisely, including the slot that each row carries. The form shows only the instrument text and the name, so a wrong slot value shows up there only if it happens to change the order of the rows. Calling the functions directly pins the value itself.

I start with a fixture helper, plan, which takes an event and a list of musician numbers and inserts one row for each. It uses database.exec with std::to_string, as the stay helper beside it does. For example, the present statement with the pairs (12, 1) and (12, 2) becomes plan(12, {1, 2}) and leaves the same two rows. The removal test, whose statement also holds (13, 1), becomes plan(12, {1, 2, 4}) followed by plan(13, {1}), so its second event stands out.

I could have called LineUp::store inside the helper instead of running SQL. That would make the fixture depend on the code under test: a fault in storing would then disturb tests about reading or about the form, and the direct test of store would prepare its data with the function it checks. Plain inserts keep the starting state independent.

The second helper, described, turns the rows that the reading functions return into texts of the form slot, colon, instruments, bar, name. Comparing string lists gives a readable failure message and keeps the order and the slot in one check. Comparing the Row structure directly would need an equality operator, which the header does not declare, and a test should not ask production code for one.

For the order of the musician list, the documented rule has a condition that is easy to get wrong: the slot counts only when both rows have one and the two differ. I take a row with instruments "Git, , Voc" in slot 2 and one with "Voc" in slot 0. The second comes first because 0 is less than 2. When the first row's slot is -1 instead, the text decides and "Git, , Voc" comes first. The first expectation covers two rows that both have a slot; the check with -1 in both directions covers a pair in which one row has none.

Case is the other part of that rule, and the examples have to be able to fail. In a plain comparison "bass" sorts after "Git", because lower-case letters follow upper-case ones, so expecting it first shows that case is ignored. Likewise "VOC" would sort before "Voc", so I give the upper-case text to the name that comes later in the alphabet. If case is ignored, the texts are equal and the name decides. Both order functions share these rules, so one loop checks them both.

Reading with instrument 3 chosen and an empty line-up should give five rows for four musicians, because one of them plays it in slots 0 and 1. Slot 1 holds two different musicians, so the text order within a slot is checked as well. With every instrument and musicians 1 and 5 already planned, two rows remain, each with slot -1. Instrument 2 has no player and gives an empty list. The line-up is read after inserting 4, 5 and 1 in that order, so the order of insertion cannot pass for the sorted one.

For storing, I begin with musicians 1 and 2 at event 12 and store 2 and 4. The final state alone would be the same if store deleted every row and wrote them again, so I count the inserts and deletes through the triggers that logLineUpWrites creates. One insert and one delete are expected. Storing the same list a second time should leave both counts at 1, storing an empty list should clear the event, and event 13 should keep its own rows throughout.

The refused entry goes through the form, because the messages and the open window are part of the behaviour. A trigger rejects musician 2, who stands first in the list, and musician 1 follows. After the save, the stored line-up should be "1", the second message should be a stop message with the trigger's text, no status should exist, and the form should still show both keys. If the failing musician came last, the test could not tell whether a failure stops the rest. Once the trigger is dropped, saving again should give "1,2", which also shows that the musician already stored does not get in the way.

In that test I move the musicians in the order in which a sorted line-up would also have them. The comment on lineUpBefore speaks only of a freshly read line-up, so where a newly moved row goes is probably the end of the list, but the test does not need to settle that. It checks lineUpKeys without depending on the difference.

Two cases concern data around the line-up. The comment on InstrumentTable says that instruments deleted since are kept, so I mark instrument 4 as deleted and expect the same text in the musician list and, after saving and opening again, in the line-up. For the double-booking warning, the test at the end covers events at the same hours. The counterpart sets the two events a month apart and expects just the save question and the completion question. A month avoids any assumption about events that nearly touch.

I leave out what the declarations do not settle, such as moving in a musician who is already in the line-up, or events that end just as the next begins. No existing check is dropped or weakened: the rewritten tests keep their expectations and differ only in how the starting rows are stated. The one thing I rely on beyond the declarations is that a refused insert reaches the user the same way a refused delete does, which very probably holds since both errors are returned by the same store function.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,20 @@
             "WHERE EventID = " +
             std::to_string(event) + " ORDER BY MusikerID)");
     }
+    // Rows as the line-up functions return them, as "slot:instruments|name".
+    static QStringList described(const std::vector<LineUp::Row>& read) {
+        QStringList texts;
+        for (const LineUp::Row& row : read)
+            texts << QString::number(row.slot) + u':' + row.instruments + u'|' + row.name;
+        return texts;
+    }
+    // Puts the musicians into the stored line-up of the event, past the form and its functions.
+    void plan(int event, std::initializer_list<int> musicianIds) {
+        for (const int musician : musicianIds)
+            database.exec(("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (" +
+                           std::to_string(event) + ", " + std::to_string(musician) + ")")
+                              .c_str());
+    }
     void stay(int event, int person, int function, const char* arrival) {
         database.exec(("INSERT INTO T_Event_Uebernachtung (EventID, PersonID, Funktion, HotelID, "
                        "Anreise) VALUES (" +
@@ -151,8 +167,36 @@
               QStringLiteral("Anna Alt"));
 }
 
+TEST(LineUpRules, TheSlotOrdersTheMusicianListOnlyWhenBothRowsHaveOne) {
+    const LineUp::Row third{2, "Git, , Voc", "Bert Bauer", 2};
+    const LineUp::Row first{1, "Voc", "Anna Alt", 0};
+    EXPECT_TRUE(LineUp::listedBefore(first, third));
+    EXPECT_FALSE(LineUp::listedBefore(third, first));
+
+    // One row without a slot: the instruments decide.
+    LineUp::Row without = third;
+    without.slot = -1;
+    EXPECT_TRUE(LineUp::listedBefore(without, first));
+    EXPECT_FALSE(LineUp::listedBefore(first, without));
+}
+
+TEST(LineUpRules, BothOrdersCompareInstrumentsRegardlessOfCaseThenNames) {
+    const LineUp::Row bass{5, "bass", "Emil Eck", -1};
+    const LineUp::Row guitar{2, "Git", "Bert Bauer", -1};
+    const LineUp::Row singer{1, "Voc", "Anna Alt", -1};
+    const LineUp::Row loudSinger{4, "VOC", "Dora Dorn", -1};
+    for (const auto before : {&LineUp::listedBefore, &LineUp::lineUpBefore}) {
+        EXPECT_TRUE(before(bass, guitar));
+        EXPECT_FALSE(before(guitar, bass));
+        // The same instruments but for the case: the name decides.
+        EXPECT_TRUE(before(singer, loudSinger));
+        EXPECT_FALSE(before(loudSinger, singer));
+        EXPECT_FALSE(before(singer, singer));
+    }
+}
+
 TEST_F(LineUpPlanningTest, ListsShowWhoIsNotInTheLineUpOrderedBySlotThenInstruments) {
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 5)");
+    plan(12, {5});
     auto form = open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Besetzung planen"));
     EXPECT_EQ(rows(lineUp(*form)), QStringList{"Dr, Voc|Emil Eck"});
@@ -226,8 +270,8 @@
 }
 
 TEST_F(LineUpPlanningTest, RemovingAMusicianDeletesExactlyHisRowsOfThisEvent) {
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 1), (12, 2), "
-                  "(12, 4), (13, 1)");
+    plan(12, {1, 2, 4});
+    plan(13, {1});
     // Anna's stays and fee at this event go; her stay at event 13, the stay of a technician firm
     // that happens to carry her number, a backliner booking with her number and Bert's rows stay.
     stay(12, 1, 0, "2024-06-20 00:00:00");
@@ -261,7 +305,7 @@
 }
 
 TEST_F(LineUpPlanningTest, AFailedRemovalKeepsAllOfThatMusiciansRowsAndTheFormOpen) {
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 1), (12, 2)");
+    plan(12, {1, 2});
     stay(12, 1, 0, "2024-06-20 00:00:00");
     stay(12, 2, 0, "2024-06-20 00:00:00");
     book(12, 1, 10, 1);
@@ -300,8 +344,38 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(LineUpPlanningTest, AFailedEntryStoresTheOtherMusiciansAndKeepsTheFormOpen) {
+    // Bert, the first of the list, cannot be entered.
+    database.exec("CREATE TRIGGER KeepOut BEFORE INSERT ON T_Event_Besetzung "
+                  "WHEN NEW.MusikerID = 2 "
+                  "BEGIN SELECT RAISE(ABORT, 'Eintrag gesperrt'); END");
+    auto form = open();
+    for (const char* name : {"Bert Bauer", "Anna Alt"}) {
+        clickRow(musicians(*form), name);
+        FormTest::click(*form, "-->");
+    }
+    EXPECT_EQ(form->lineUpKeys(), (QList<std::int32_t>{2, 1}));
+    messages.queueAnswer(Answer::Yes);
+    FormTest::click(*form, "&Ende");
+
+    // Anna is stored all the same; the error is shown and no status is asked or written.
+    EXPECT_EQ(storedLineUp(12), QStringLiteral("1"));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().at(1).icon, MessageService::Icon::Stop);
+    EXPECT_TRUE(messages.texts().at(1).contains(QStringLiteral("Eintrag gesperrt")));
+    EXPECT_EQ(database.count("T_Event_Status"), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->lineUpKeys(), (QList<std::int32_t>{2, 1}));
+
+    // Once Bert may be entered, saving again adds him beside Anna.
+    database.exec("DROP TRIGGER KeepOut");
+    saveAndClose(*form);
+    EXPECT_EQ(storedLineUp(12), QStringLiteral("1,2"));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(LineUpPlanningTest, StatusClickedAloneIsWrittenWithoutQuestionOrLineUpWrites) {
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 1)");
+    plan(12, {1});
     logLineUpWrites();
     auto form = open();
     FormTest::button<QRadioButton>(*form, "abgeschlossen")->click();
@@ -322,7 +396,7 @@
 TEST_F(LineUpPlanningTest, StandardLineUpIsStoredOnlyAfterAChangeAndReplacesTheEventsOnLoad) {
     // Without the placeholder event, "festlegen" creates it, and without a move stores no rows.
     database.exec("DELETE FROM T_Event WHERE EventID = 0");
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 1), (12, 2)");
+    plan(12, {1, 2});
     stay(12, 1, 0, "2024-06-20 00:00:00");
     {
         auto form = open();
@@ -382,7 +456,7 @@
 }
 
 TEST_F(LineUpPlanningTest, ALineUpThatCannotBeReadIsNeverShownForSaving) {
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (12, 1)");
+    plan(12, {1});
     database.exec("DROP VIEW A_Event_Besetzung");
     CPlanBesetzungDlg form(database.db(), profile, context);
     EXPECT_FALSE(form.isReady());
@@ -427,13 +501,80 @@
               QStringLiteral("90"));
 }
 
+TEST_F(LineUpPlanningTest, ReadingGivesEveryRowItsSlotAndLeavesOutTheLineUp) {
+    LineUp::InstrumentTable instruments;
+    instruments.load(database.db());
+    EXPECT_EQ(instruments.shortName(3), QStringLiteral("Voc"));
+    EXPECT_EQ(instruments.shortName(99), QString());
+
+    // Singers: one row per slot in which they sing.
+    EXPECT_EQ(described(LineUp::readMusicians(database.db(), instruments, 3, {})),
+              (QStringList{"0:Voc|Anna Alt", "0:Voc, Voc|Dora Dorn", "1:Dr, Voc|Emil Eck",
+                           "1:Voc, Voc|Dora Dorn", "2:Git, , Voc|Bert Bauer"}));
+    // All instruments: one row per musician, without a slot.
+    EXPECT_EQ(described(LineUp::readMusicians(database.db(), instruments, LineUp::kAllInstruments,
+                                              QSet<std::int32_t>{1, 5})),
+              (QStringList{"-1:Git, , Voc|Bert Bauer", "-1:Voc, Voc|Dora Dorn"}));
+    // Nobody plays the bass.
+    EXPECT_TRUE(LineUp::readMusicians(database.db(), instruments, 2, {}).empty());
+
+    plan(12, {4, 5, 1});
+    EXPECT_EQ(described(LineUp::readLineUp(database.db(), 12)),
+              (QStringList{"-1:Dr, Voc|Emil Eck", "-1:Voc|Anna Alt", "-1:Voc, Voc|Dora Dorn"}));
+    EXPECT_TRUE(LineUp::readLineUp(database.db(), 13).empty());
+}
+
+TEST_F(LineUpPlanningTest, StoringWritesOnlyTheRowsOfMusiciansWhoComeOrGo) {
+    plan(12, {1, 2});
+    plan(13, {1, 2});
+    logLineUpWrites();
+    // The second time the list is stored already, and nothing more is written.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(LineUp::store(database.db(), 12, {2, 4}).isEmpty()) << time;
+        EXPECT_EQ(storedLineUp(12), QStringLiteral("2,4")) << time;
+        EXPECT_EQ(database.count("WriteLog", "Action = 'INSERT'"), 1) << time;
+        EXPECT_EQ(database.count("WriteLog", "Action = 'DELETE'"), 1) << time;
+    }
+    // An empty list clears the event, and no other.
+    EXPECT_TRUE(LineUp::store(database.db(), 12, {}).isEmpty());
+    EXPECT_EQ(storedLineUp(12), QString());
+    EXPECT_EQ(storedLineUp(13), QStringLiteral("1,2"));
+}
+
+TEST_F(LineUpPlanningTest, AnInstrumentDeletedSinceIsStillNamedInBothLists) {
+    database.exec("UPDATE T_Stamm_Instrument SET fDeleted = -1 WHERE InstrumentID = 4");
+    auto form = open();
+    EXPECT_TRUE(rows(musicians(*form)).contains(QStringLiteral("Dr, Voc|Emil Eck")));
+    clickRow(musicians(*form), "Emil Eck");
+    FormTest::click(*form, "-->");
+    saveAndClose(*form);
+    auto again = open();
+    EXPECT_EQ(rows(lineUp(*again)), QStringList{"Dr, Voc|Emil Eck"});
+}
+
+TEST_F(LineUpPlanningTest, AMusicianPlannedElsewhereOnAnotherDayIsSavedWithoutAWarning) {
+    database.exec("UPDATE T_Event SET EBeginn = '2024-06-20 20:00:00', "
+                  "EEnde = '2024-06-20 23:00:00' WHERE EventID = 12");
+    database.exec("UPDATE T_Event SET EBeginn = '2024-07-20 20:00:00', "
+                  "EEnde = '2024-07-20 23:00:00' WHERE EventID = 13");
+    plan(13, {1});
+    auto form = open();
+    clickRow(musicians(*form), "Anna Alt");
+    FormTest::click(*form, "-->");
+    saveAndClose(*form);
+    // Only the save question and the one about the status.
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().at(1), QStringLiteral("Ist die Planung Besetzung abgeschlossen?"));
+    EXPECT_EQ(storedLineUp(12), QStringLiteral("1"));
+}
+
 } // namespace
 
 TEST_F(LineUpPlanningTest, AMusicianPlannedElsewhereAtTheSameTimeIsWarnedOfBeforeSaving) {
     database.exec("UPDATE T_Event SET EBeginn = '2024-06-20 20:00:00', EEnde = '2024-06-20 "
                   "23:00:00' WHERE EventID IN (12, 13)");
     database.exec("UPDATE T_Event SET EArt = 'Hochzeit', EOrt = 'Bonn' WHERE EventID = 13");
-    database.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (13, 1)");
+    plan(13, {1});
     auto form = open();
     clickRow(musicians(*form), "Anna Alt");
     FormTest::click(*form, "-->");
